In the string steps, the rule for what counts as a workable element is spread out. trim, lTrim, rTrim, toUpper, toLower, replace, split and length each repeat the same dense condition that tells null, string and refused kinds apart, while substring spells the rule out again in its own words. split also mixes this with three different ways of cutting a text. State the rule once, so that these steps contain only their work on the text and a new one cannot get the rule subtly wrong. Results, refusals and the order of the checks must stay exactly as they are.

The steps that only make sense on a string share one rule about their element: null stays null, a string is worked on, and any other kind is refused with "a string" as what the step wants. Today `takesText` answers that question with a `Result<bool>`, which packs three outcomes into one value. True means there is a string, false means null, and an error means a refusal.

Each caller then has to unpack those three outcomes by itself. `trimStep`, `caseStep`, `replaceStep`, `splitStep` and `lengthStep` all open with the same line, which tests `!text || !*text` and then picks between an empty `Result<void>` and `fail(text.error())`. It is correct, but it takes a moment to read every time. It also declares a `text` that is a result holding a boolean, just before most of these functions use the same name for the actual string.

`substringStep` does not use `takesText` at all. It writes `isNull()` and the kind check out in two plain lines, because it has a check of its arguments to make first. So the same rule exists in two forms, and a change to one would not reach the other.

The cause is that `takesText` only reports, and leaves acting on the report to the caller. I want to turn that round: a wrapper applies the rule and calls the operation only when there is a string. The operation then receives the bytes as a `std::string_view` and has no need to inspect the element. A step written this way cannot forget the null case or pass the wrong error on, since it is never called in those cases.

I make the wrapper a function template, `onString`, parameterised by the operation. The registrations already pass operations to `textStep` as template arguments, so `textStep<onString<lengthStep>>` follows a pattern that is in use there. The registration table also gains something: it shows at a glance most of the steps that accept strings alone, though `substring`, like `asString` and `reverse`, stays registered without the wrapper.

I considered building the rule into `textStep` itself, perhaps as another template parameter beside the count that `replace` and `split` pass. That would put a flag on a template that also serves `asString` and `reverse`, and `asString` accepts numbers and booleans. A separate wrapper keeps `textStep` unaware of which kinds an operation accepts. A macro for the repeated line would shorten the text but keep the three-way boolean, so I rule that out too.

The order of checks in `substring` needs care. At present it looks at its arguments before the element, so `substring('x')` on a null element is refused with "substring() takes a whole start and an optional whole end". If I simply registered it through `onString`, the null would go on unchanged and the bad argument would pass unnoticed. So `substringStep` keeps its argument check and then returns `onString<cutString>(work)`, where `cutString` holds the position arithmetic. The same call is still refused, and `substring(1)` on null still leaves the null alone.

`cutString` reads the arguments through `*integerOf(arguments[0])` without testing them again. That is safe because `substringStep` is the way into it and has already established that the start is a whole number and that a second argument, if there is one, is too. I note that precondition in its comment, since the function relies on it.

For `replace` and `split` the order is the other way round: the element is judged first and the arguments afterwards. With the wrapper outside the operation that order holds. `split()` without a separator on a null element goes on as null today, and it still does, because `splitStep` is never entered. On a string it still reaches the refusal "split() takes a text separator". `replace` with fewer than two arguments, or with an argument that is not a string, still leaves the text as it was. Whether that leniency is right is a separate question that I do not touch here.

`split` deserves a little more. Its body holds three algorithms: words between runs of white space for a null separator, single characters for an empty one, and a plain search for any other. With the element check gone, the remaining clutter is the first two loops, which sit between the decisions about the separator. I move them into `splitWords` and `splitCharacters`, which take a text and a memory resource and return a `ValueList`. The search for an ordinary separator stays in place as the main case, so `splitStep` reads as a choice of separator followed by one loop.

The loops keep their logic. Take the text "  a b " with `split(null)`. Now as well as afterwards, the first non-blank byte is at position 2, the pieces are "a" and "b", and no empty piece appears at either end. For "aé" with `split('')`, the first piece is "a", and the second extends over the continuation byte so that "é" stays whole. The empty text with `split('')` still gives one empty piece, while with `split(null)` it gives an empty list. Both helpers build their list and its strings from the resource they are handed, which is `work.resource()`, so the move assignment into `pieces` stays within one resource and copies no elements.

`caseStep` needs a mutable copy of the bytes, and it calls that copy `text`. I name its parameter `original` and leave the copy's name alone, so the mapping loop and the final `work.text(text)` stay as they are. `trimStep` can narrow its by-value view directly. `toUpper` on "abc" gives "ABC" on both sides, and `length` on "abc" still gives the int 3. `toUpper` on a list without the local token takes the refusal path in both forms, since a list is neither null nor a string.

There is one thing to be sure of with the view: it points into the element, and a short string keeps its bytes inside the `Value` itself. The operations already read `element.asString()` in the same way, and the element outlives the call because `TextCall` only refers to it. New results go through `work.text` or `work.value`, which probably just store an answer for `textStep` to hand on, so nothing overwrites the source while it is being read.

For tests, the refusals and nulls matter more than the happy paths. I would pin null through each of the wrapped steps, a number through each as a refusal, and the two orderings: `substring('x')` on null is refused, while `split()` on null passes. For `split` I would cover the null, empty and ordinary separators, each with the empty text and with a multi-byte character. A list with a null member under the local token is worth one case too, because the wrapper then runs once per member and the null should probably remain a null in the resulting list.

@@ -91,12 +91,17 @@
   return {};
 }
 
-// True when the element is a string to work on, false for null (which
-// stays null), and a refusal for every other kind.
-Result<bool> takesText(const TextCall& work) {
-  if (work.element.isNull()) return false;
-  if (!work.element.is(ValueKind::string)) return fail(work.refuse("a string").error());
-  return true;
+// The work of a step on a string: it is given the bytes of the element,
+// which is then known to be a string.
+using StringOperation = Result<void> (*)(TextCall&, std::string_view);
+
+// The one rule of the steps that work on strings alone: null stays null,
+// a string is handed to the operation, every other kind is refused.
+template <StringOperation kOperation>
+Result<void> onString(TextCall& work) {
+  if (work.element.isNull()) return {};
+  if (!work.element.is(ValueKind::string)) return work.refuse("a string");
+  return kOperation(work, work.element.asString());
 }
 
 // Numbers and booleans become their text and a string stays itself; null
@@ -115,15 +120,10 @@
 // The second, third or fourth byte of a UTF-8 character.
 bool isContinuationByte(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-Result<void> substringStep(TextCall& work) {
-  const Value& element = work.element;
+// The piece of `text` from the first argument up to the second, or to the
+// end without one; substringStep has checked that they are whole numbers.
+Result<void> cutString(TextCall& work, std::string_view text) {
   auto arguments = work.arguments;
-  if (arguments.empty() || !integerOf(arguments[0]) || (arguments.size() > 1 && !integerOf(arguments[1]))) {
-    return refuseStep(work.call, Error::InvalidType, "substring() takes a whole start and an optional whole end");
-  }
-  if (element.isNull()) return {};
-  if (!element.is(ValueKind::string)) return work.refuse("a string");
-  std::string_view text = element.asString();
   const auto length = static_cast<std::int64_t>(text.size());
   // A negative position counts from the end; an end at or before the
   // start gives the empty text.
@@ -145,13 +145,20 @@
   return {};
 }
 
+// The arguments are checked before the element: wrong ones are refused
+// even on null.
+Result<void> substringStep(TextCall& work) {
+  auto arguments = work.arguments;
+  if (arguments.empty() || !integerOf(arguments[0]) || (arguments.size() > 1 && !integerOf(arguments[1]))) {
+    return refuseStep(work.call, Error::InvalidType, "substring() takes a whole start and an optional whole end");
+  }
+  return onString<cutString>(work);
+}
+
 enum class TrimSide { both, leading, trailing };
 
 template <TrimSide kSide>
-Result<void> trimStep(TextCall& work) {
-  const Value& element = work.element;
-  if (auto text = takesText(work); !text || !*text) return text ? Result<void>() : fail(text.error());
-  std::string_view text = element.asString();
+Result<void> trimStep(TextCall& work, std::string_view text) {
   if (kSide != TrimSide::trailing) text = trimLeadingWhitespace(text);
   if (kSide != TrimSide::leading) text = trimTrailingWhitespace(text);
   work.text(text);
@@ -159,10 +166,8 @@
 }
 
 template <bool kUpper>
-Result<void> caseStep(TextCall& work) {
-  const Value& element = work.element;
-  if (auto text = takesText(work); !text || !*text) return text ? Result<void>() : fail(text.error());
-  std::pmr::string text(element.asString(), work.resource());
+Result<void> caseStep(TextCall& work, std::string_view original) {
+  std::pmr::string text(original, work.resource());
   for (char& byte : text) {
     if (kUpper && byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
     if (!kUpper && byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
@@ -171,37 +176,50 @@
   return {};
 }
 
-Result<void> replaceStep(TextCall& work) {
-  const Value& element = work.element;
+Result<void> replaceStep(TextCall& work, std::string_view text) {
   auto arguments = work.arguments;
-  if (auto text = takesText(work); !text || !*text) return text ? Result<void>() : fail(text.error());
   if (arguments.size() < 2 || !arguments[0].is(ValueKind::string) || !arguments[1].is(ValueKind::string) ||
       arguments[0].asString().empty()) {
     return {};
   }
-  auto replaced = replaceAll(work.resource(), element.asString(), arguments[0].asString(), arguments[1].asString());
+  auto replaced = replaceAll(work.resource(), text, arguments[0].asString(), arguments[1].asString());
   if (!replaced) return fail(replaced.error());
   work.text(*replaced);
   return {};
 }
 
-Result<void> splitStep(TextCall& work) {
-  const Value& element = work.element;
+// split(null): the words between runs of white space, none empty.
+ValueList splitWords(std::string_view text, std::pmr::memory_resource* resource) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  ValueList words(resource);
+  std::size_t from = text.find_first_not_of(kBlank);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlank, from), text.size());
+    words.push_back(Value::makeString(text.substr(from, end - from), resource));
+    from = text.find_first_not_of(kBlank, end);
+  }
+  return words;
+}
+
+// split(''): one piece per character (a multi-byte one whole); the empty
+// text stays one empty piece.
+ValueList splitCharacters(std::string_view text, std::pmr::memory_resource* resource) {
+  ValueList characters(resource);
+  if (text.empty()) characters.push_back(Value::makeString(text, resource));
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = from + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    characters.push_back(Value::makeString(text.substr(from, end - from), resource));
+    from = end;
+  }
+  return characters;
+}
+
+Result<void> splitStep(TextCall& work, std::string_view text) {
   auto arguments = work.arguments;
-  if (auto text = takesText(work); !text || !*text) return text ? Result<void>() : fail(text.error());
   if (arguments.empty()) return refuseStep(work.call, Error::InvalidType, "split() takes a text separator");
-  std::string_view text = element.asString();
-  ValueList pieces(work.resource());
   if (arguments[0].isNull()) {
-    // split(null): the words between runs of white space, none empty.
-    constexpr std::string_view kBlank = " \t\r\n\f\v";
-    std::size_t from = text.find_first_not_of(kBlank);
-    while (from != std::string_view::npos) {
-      const std::size_t end = std::min(text.find_first_of(kBlank, from), text.size());
-      pieces.push_back(Value::makeString(text.substr(from, end - from), work.resource()));
-      from = text.find_first_not_of(kBlank, end);
-    }
-    work.value(Value::makeList(std::move(pieces)));
+    work.value(Value::makeList(splitWords(text, work.resource())));
     return {};
   }
   if (!arguments[0].is(ValueKind::string)) {
@@ -209,16 +227,9 @@
                       fmt::format("split() takes a text separator; it was given {}", describeKind(arguments[0])));
   }
   std::string_view separator = arguments[0].asString();
+  ValueList pieces(work.resource());
   if (separator.empty()) {
-    // split(''): one piece per character (a multi-byte one whole); the
-    // empty text stays one empty piece.
-    if (text.empty()) pieces.push_back(Value::makeString(text, work.resource()));
-    for (std::size_t from = 0; from < text.size();) {
-      std::size_t end = from + 1;
-      while (end < text.size() && isContinuationByte(text[end])) ++end;
-      pieces.push_back(Value::makeString(text.substr(from, end - from), work.resource()));
-      from = end;
-    }
+    pieces = splitCharacters(text, work.resource());
   } else {
     std::size_t from = 0;
     for (;;) {
@@ -235,10 +246,8 @@
 
 // A length that does not fit the 32-bit int kind is answered as a long
 // rather than wrapped.
-Result<void> lengthStep(TextCall& work) {
-  const Value& element = work.element;
-  if (auto text = takesText(work); !text || !*text) return text ? Result<void>() : fail(text.error());
-  const std::size_t length = element.asString().size();
+Result<void> lengthStep(TextCall& work, std::string_view text) {
+  const std::size_t length = text.size();
   Value answer = length <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
                      ? Value::makeInt(static_cast<std::int32_t>(length))
                      : Value::makeLong(static_cast<std::int64_t>(length));
@@ -413,14 +422,14 @@
 void registerStringSteps(StepTable& table) {
   table.add("asString", textStep<asStringStep>);
   table.add("substring", textStep<substringStep>);
-  table.add("trim", textStep<trimStep<TrimSide::both>>);
-  table.add("lTrim", textStep<trimStep<TrimSide::leading>>);
-  table.add("rTrim", textStep<trimStep<TrimSide::trailing>>);
-  table.add("toUpper", textStep<caseStep<true>>);
-  table.add("toLower", textStep<caseStep<false>>);
-  table.add("replace", textStep<replaceStep, 2>);
-  table.add("split", textStep<splitStep, 1>);
-  table.add("length", textStep<lengthStep>);
+  table.add("trim", textStep<onString<trimStep<TrimSide::both>>>);
+  table.add("lTrim", textStep<onString<trimStep<TrimSide::leading>>>);
+  table.add("rTrim", textStep<onString<trimStep<TrimSide::trailing>>>);
+  table.add("toUpper", textStep<onString<caseStep<true>>>);
+  table.add("toLower", textStep<onString<caseStep<false>>>);
+  table.add("replace", textStep<onString<replaceStep>, 2>);
+  table.add("split", textStep<onString<splitStep>, 1>);
+  table.add("length", textStep<onString<lengthStep>>);
   table.add("reverse", textStep<reverseStep>);
   table.add("concat", concatStep);
   table.add("format", formatStep);
